A script file cannot import a Python module that sits in the same folder, because nothing adds that folder to the module search path. Helper code therefore has to be copied into each script. While a script with a known folder runs, modules beside it should be importable. Modules found elsewhere on the search path should keep precedence, and the folder should leave the path when the run ends. Typed code stays as it is.

PythonBatchContext::Run converts the code to UTF-8, resets endedWithError_ and passes the text to PyRun_StringFlags. The interpreter receives only a string, so it has no file from which to derive a folder, and Run does nothing to sys.path. The interpreter is started with an isolated configuration, so the script's folder is probably not on the path by any other route. The binding already knows the folder through ScriptFolder(), and PyMainFrame::FolderFirst uses it to resolve relative paths. A script can therefore open a project lying beside it but cannot import a module lying beside it.

I want the folder on sys.path for exactly the duration of Run, so a small scoped object in the anonymous namespace fits. Adding the folder in the constructor of PythonBatchContext would need a matching removal in its destructor and a new member in the header to remember the entry. A local object in Run needs neither. I declare it before the try block, so it outlives the catch handler and its cleanup cannot clear an error that show_uncaught_error still has to display. I append the folder instead of inserting it at the front, because a file named like a standard module must not change what existing scripts import.

Removal needs some care, since a script may edit sys.path or replace it with another list. The object keeps a reference to its own string and looks for that same object by identity, from the end of whatever list sys.path is by then, and it removes one match. An equal string that the script added itself normally stays, and no comparison method of a script's object gets called. If sys.path is missing or is not a list, the run simply goes on without the folder. Any Python error raised in these steps is cleared, because a failed path entry is no reason to refuse the script.

Take a script at /work/wall.py that contains import sections, with sections.py beside it. Today the import most likely raises ModuleNotFoundError, so result is null and Run returns false. With /work at the end of sys.path the import succeeds, and Run returns true if nothing else fails. For typed code the folder is an empty string, so the constructor returns at once and sys.path is untouched. A bare file name probably gives an empty folder too, and it is treated the same way.

Two consequences follow from the scope. A thread that outlives the run can no longer import further neighbours. A module that was already imported stays in sys.modules, so a later run gets that same module without a reload. A test should write a module into a temporary folder, import it from a script in that folder, and check that the folder is gone from sys.path afterwards, including after a run that raises. It should also check that a path entry added by the script itself survives and that typed code sees an unchanged path.

@@ -176,6 +176,39 @@
   Py_XDECREF(traceback);
   return clean;
 }
+
+// Keeps the script's folder at the end of sys.path while a run lasts, so
+// that a script can import the modules beside it and none of them hides a
+// module found elsewhere. An empty folder (typed code) adds nothing; a
+// failure leaves the script to run without the entry.
+class ScriptFolderOnPath {
+ public:
+  explicit ScriptFolderOnPath(const std::string& folder) {
+    if (folder.empty()) return;
+    entry_ = PyUnicode_DecodeUTF8(folder.data(), static_cast<Py_ssize_t>(folder.size()), "surrogateescape");
+    PyObject* path = PySys_GetObject("path");  // borrowed
+    if (entry_ && path && PyList_Check(path)) PyList_Append(path, entry_);
+    if (PyErr_Occurred()) PyErr_Clear();
+  }
+  // Takes out this very entry: the script may have changed or replaced the
+  // list, and an equal entry of its own stays.
+  ~ScriptFolderOnPath() {
+    if (!entry_) return;
+    PyObject* path = PySys_GetObject("path");  // borrowed
+    if (path && PyList_Check(path))
+      for (Py_ssize_t i = PyList_GET_SIZE(path); i-- > 0;)
+        if (PyList_GET_ITEM(path, i) == entry_) {
+          if (PyList_SetSlice(path, i, i + 1, nullptr) < 0) PyErr_Clear();
+          break;
+        }
+    Py_DECREF(entry_);
+  }
+  ScriptFolderOnPath(const ScriptFolderOnPath&) = delete;
+  ScriptFolderOnPath& operator=(const ScriptFolderOnPath&) = delete;
+
+ private:
+  PyObject* entry_ = nullptr;
+};
 
 // What the interpreter's own printing of an uncaught error does (the error
 // kept as sys.last_*, shown through sys.excepthook), without its exit of
@@ -225,6 +258,7 @@
 bool PythonBatchContext::Run(const std::wstring& code) {
   const std::string text = ci::wide_to_utf8(code);
   endedWithError_ = false;
+  const ScriptFolderOnPath beside(binding_->ScriptFolder());
   try {
     PyObject* result = PyRun_StringFlags(text.c_str(), Py_file_input, Globals(), Globals(), nullptr);
     if (!result) {
